When a menu row is narrower than its text and shortcut need, the two are painted over each other and neither can be read. Shorten the text with an ellipsis in that case, so that the shortcut stays legible. Rows at their preferred width must look as before.

paintEvent draws the text and FShortCut into the same textRect, one aligned left and the other aligned right, and nothing compares their widths with the room available. sizeHint asks for enough width, but it is only a preference, so a panel with a limited width can probably make the row narrower. Then the end of the text runs into the shortcut. A row without a shortcut has a milder form of the problem: its text is cut off at the right edge of textRect, with no sign that something is missing.

The text should give way, because a shortened shortcut such as the "Ctrl+O" that the main window passes for its open-file row would be useless or misleading, while a shortened caption can usually still be recognised. I therefore subtract the shortcut's advance and a small gap from the width of textRect, and pass the text through elidedText with the remaining width. Raising the minimum width of the row instead would move the problem to the panel, which would then have to grow or clip its rows.

The gap needs care. sizeHint reserves 22 pixels between the two strings, but it measures them joined, so kerning or rounding can differ slightly from two separate measurements. If paintEvent also demanded 22 pixels, a row at exactly its preferred width could lose a letter. A gap of 8 pixels leaves enough slack, and the comment in sizeHint should state this relation. A row whose free space lies between 0 and 8 pixels is now shortened although its strings do not yet touch, which I accept for legibility.

Take a text 100 pixels wide and a shortcut 40 pixels wide. In a row of 160 pixels, textRect is 118 wide, so the shortcut starts 78 pixels in and the text overlaps it by 22; with the new limit the text gets 70 pixels and ends in an ellipsis. In a row of 204 pixels the limit is 114, so the text is drawn whole. A test should pin down both widths, plus a narrow row without a shortcut, where the limit is the full width of textRect.

@@ -55,7 +55,8 @@
 
 QSize TPanelMenuItem::sizeHint() const {
   // The 64 pixels cover the 32-pixel left column and the 10-pixel right margin used by paintEvent,
-  // and leave 22 pixels between the text and the shortcut.
+  // and leave 22 pixels between the text and the shortcut. That is more than the gap below which
+  // paintEvent shortens the text, so a row of this width shows its text in full.
   return {fontMetrics().horizontalAdvance(text() + FShortCut) + 64, kMenuItemHeight};
 }
 
@@ -97,9 +98,18 @@
   }
   p.setPen(fg);
   // Text and shortcut share one rectangle, from x 32 to 10 pixels before the right edge; the text
-  // is aligned left and the shortcut right.
+  // is aligned left and the shortcut right. In a row too narrow for both, the shortcut keeps its
+  // width and the text ends with an ellipsis.
   const QRect textRect = rect().adjusted(32, 0, -10, 0);
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+  int textWidth = textRect.width();
+  if (!FShortCut.isEmpty()) {
+    // Must stay below the 22 pixels that sizeHint reserves: it measures both strings joined, which
+    // can differ slightly from the sum of their widths.
+    constexpr int kMinShortCutGap = 8;
+    textWidth -= fontMetrics().horizontalAdvance(FShortCut) + kMinShortCutGap;
+  }
+  const QString shownText = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textWidth));
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
   if (!FShortCut.isEmpty()) {
     p.setPen(c.textMuted);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, FShortCut);
